The private helpers that convert a path between UTF-16 and the ANSI code page take their output as a bare char pointer, and only a comment says that it must hold 260 bytes. The code hands PATH_CAPACITY to the system whatever the caller passes, so the compiler cannot confirm that the two agree, and a reader has to check each call by hand. Every private helper here that fills a path buffer should state the required size in a form the compiler enforces. Public signatures, results and the order of the checks must stay as they are.

ConvertWithoutBestFit and ConvertToAnsiForm both declare their output as char* out, and the comment above each adds "(260 bytes)". That comment is the whole contract. Inside ConvertWithoutBestFit the call to WideCharToMultiByte receives PATH_CAPACITY as the size of out, and nothing in the signature ties that number to the storage behind the pointer. The callers in this code do pass arrays of PATH_CAPACITY elements, so the present behaviour is right. What is awkward is that its correctness has to be read from prose.

The cause is the old C habit of letting an array decay to a pointer at the call. The local arrays back and converted have their length in their type, and that information is lost as soon as they become a char* argument. C++ can keep it, because a parameter that is a reference to an array of PATH_CAPACITY elements accepts only such an array. I therefore want two typedefs, AnsiPath for char and WidePath for WCHAR, with the helpers taking them by reference. Both are plain array typedefs, so the language version the code is written for is not a concern.

The alternative closest to the rest of the toolkit is an explicit capacity parameter, as FormatPath and CopyPath have. That suits functions whose callers have buffers of different sizes. Here each buffer has the same size, so a second argument would repeat PATH_CAPACITY at each call and could still disagree with the array. A struct that wraps the array would also carry the size, but then each use would need a member access, and it would add nothing that the reference does not give. A typedef leaves the bodies almost untouched, since the array still decays where a system function wants a pointer.

Two more system calls fill a path buffer directly inside the public functions. IsAnsiFormOf calls MultiByteToWideChar in an if whose comparison with 0 is split over two lines, and SelectAnsiPath looks up GetShortPathNameW, calls it and judges the length it returns. I want both in helpers of the same shape: ConvertToWide and FindShortForm, each taking a WidePath by reference and returning a bool. Each system call that writes a path then sits directly beside a parameter that states its size. SelectAnsiPath also becomes easier to follow: try the given answer, get the short form, refuse it when it equals the long one, and convert it.

The public functions have to keep their pointers. SelectAnsiPath is called from the module start-up and from folder resolution, and ResolveShellFolder receives its own out as a char*, which cannot bind to an array reference. IsAnsiFormOf only reads its arguments, so no output size is involved. For SelectAnsiPath the 260 bytes therefore remain a documented promise of the header, and its last step still goes through CopyPath with PATH_CAPACITY.

The length test in FindShortForm needs care, because it turns from a refusal into a success condition. Today SelectAnsiPath returns false when length == 0 || length >= PATH_CAPACITY. The helper returns length != 0 && length < PATH_CAPACITY, which is the exact negation. With a returned length of 259, the present code goes on to compare shortPath with wide, and so will the new code. With 260 or 0, both give false and leave path alone. When the lookup itself is 0, because the system lacks the function, the answer is also false in both.

ConvertToWide is just as direct. For the ANSI text "C:\a", MultiByteToWideChar returns 5, counting the terminator, so the present test against 0 does not return, and the new helper gives true. For bytes that the code page rejects under MB_ERR_INVALID_CHARS it returns 0, and IsAnsiFormOf returns false either way. The real difference shows in a case that no present code contains: a local char shortName[13] passed to ConvertWithoutBestFit compiles today although the system is told 260, whereas with AnsiPath& the compiler refuses the call.

Some comments have to follow the code. The "(260 bytes)" remarks go, since the parameter type says it. The remark that the function is found at run time because 98/Me need not have it belongs with the lookup, so it moves into FindShortForm, together with the explanation of a zero or too long length. The remark about volumes without short names stays in SelectAnsiPath, because the comparison with the long form stays there too.

The new guarantee is a compile-time one, so a run-time test cannot pin it down, and the helpers are static anyway. What tests should hold is the unchanged behaviour. The folder chain tests already compare IsAnsiFormOf with an expected answer for each of their cases, and that covers ConvertToWide through its only caller. For SelectAnsiPath, a useful check is that an answer which already is the ANSI form of wide is accepted with path unchanged, and that a missing file whose ANSI answer does not match is refused, also with path unchanged.

@@ -6,6 +6,12 @@
 #include "fstool/FsTool.h"
 
 typedef DWORD(WINAPI* ShortPathLookup)(LPCWSTR path, LPWSTR out, DWORD capacity);
+
+// Storage for one path and its terminator. The helpers below that fill one
+// take it by reference: the capacity is part of their signature, and an
+// array of another size does not compile.
+typedef char AnsiPath[PATH_CAPACITY];
+typedef WCHAR WidePath[PATH_CAPACITY];
 
 bool HasWideFileNames()
 {
@@ -29,10 +35,10 @@
     return *first == *second;
 }
 
-// Writes wide in the ANSI code page into out (260 bytes); false when a
-// character has no ANSI form (no best-fit look-alike, no default character)
-// or it does not fit.
-static bool ConvertWithoutBestFit(const wchar_t* wide, char* out)
+// Writes wide in the ANSI code page into out; false when a character has no
+// ANSI form (no best-fit look-alike, no default character) or it does not
+// fit.
+static bool ConvertWithoutBestFit(const wchar_t* wide, AnsiPath& out)
 {
     BOOL usedDefault = FALSE;
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, PATH_CAPACITY, 0,
@@ -40,26 +46,46 @@
            usedDefault == FALSE;
 }
 
+// Writes the ANSI text in UTF-16 into out; false when the code page does not
+// accept its bytes or it does not fit.
+static bool ConvertToWide(const char* ansi, WidePath& out)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, out, PATH_CAPACITY) != 0;
+}
+
 bool IsAnsiFormOf(const char* ansi, const wchar_t* wide)
 {
-    WCHAR converted[PATH_CAPACITY];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, converted, PATH_CAPACITY) ==
-        0)
+    WidePath converted;
+    if (!ConvertToWide(ansi, converted))
         return false;
     if (!IsSameWideText(converted, wide))
         return false;
     // The way back too: a character with two byte forms (932's NEC and IBM
     // rows) has one ANSI form, the one the system gives for it, so that
     // names compare by their bytes.
-    char back[PATH_CAPACITY];
+    AnsiPath back;
     return ConvertWithoutBestFit(wide, back) && IsSameName(back, ansi);
 }
 
-// Writes the ANSI form of wide into out (260 bytes); false when it has none
-// or it does not fit.
-static bool ConvertToAnsiForm(const wchar_t* wide, char* out)
+// Writes the ANSI form of wide into out; false when it has none or it does
+// not fit.
+static bool ConvertToAnsiForm(const wchar_t* wide, AnsiPath& out)
 {
     return ConvertWithoutBestFit(wide, out) && IsAnsiFormOf(out, wide);
+}
+
+// Writes the system's short (8.3) form of wide into out; false when the
+// system gives none or it does not fit.
+static bool FindShortForm(const wchar_t* wide, WidePath& out)
+{
+    // Found at run time, as 98/Me need not have it.
+    ShortPathLookup lookup =
+        reinterpret_cast<ShortPathLookup>(FindSystemFunction("kernel32.dll", "GetShortPathNameW"));
+    if (lookup == 0)
+        return false;
+    DWORD length = lookup(wide, out, PATH_CAPACITY);
+    // Zero: missing (not made yet). Else it may be longer than a path may be.
+    return length != 0 && length < PATH_CAPACITY;
 }
 
 bool SelectAnsiPath(char* path, const wchar_t* wide)
@@ -67,21 +93,14 @@
     if (IsAnsiFormOf(path, wide))
         return true;
     // Letters the code page lacks: the short (8.3) form, which the system
-    // made for the same file, may be in letters it has. Found at run time,
-    // as 98/Me need not have it.
-    ShortPathLookup lookup =
-        reinterpret_cast<ShortPathLookup>(FindSystemFunction("kernel32.dll", "GetShortPathNameW"));
-    if (lookup == 0)
-        return false;
-    WCHAR shortPath[PATH_CAPACITY];
-    DWORD length = lookup(wide, shortPath, PATH_CAPACITY);
-    // Missing (not made yet), or longer than a path may be.
-    if (length == 0 || length >= PATH_CAPACITY)
+    // made for the same file, may be in letters it has.
+    WidePath shortPath;
+    if (!FindShortForm(wide, shortPath))
         return false;
     // A volume without short names gives the long form again.
     if (IsSameWideText(shortPath, wide))
         return false;
-    char converted[PATH_CAPACITY];
+    AnsiPath converted;
     if (!ConvertToAnsiForm(shortPath, converted))
         return false;
     return CopyPath(path, PATH_CAPACITY, converted);
